When a release is looked up by id, the draft's tracklist carries only each track's own title. On a compilation credited to "Various Artists", the collector therefore cannot tell who plays what, even when the answer credits each track. A track credited differently from the release should show its artist in front of the title. If it only adds featured guests to the release's artist, the guests should follow the title instead. Tracks credited like the release, or not credited, keep their plain title. A malformed track credit should fail the answer, as a malformed release credit does.

In `parseRelease`, `draft.tracks` comes from `tracks(release)`, and each `Track` there gets `track.title = entry.title`. `MBTrack` holds a number, a title and a length, so nothing about who performs a track survives decoding. For an album by one artist this loses nothing, because the draft's own artist field says it. For a compilation it loses the fact a collector most wants from a tracklist.

A track object in the service's release answer can carry its own "artist-credit" list, in the same form as the release's. I expect it to arrive whenever the request asks for credits and recordings together, which is probably the case here but still has to be checked in the client's request. If the member is missing, nothing changes, so the code is safe either way.

The obvious home for the credit would be a new member of `MBTrack`, but that struct is declared in the header and this change stays within the source file. I also do not want to fold the artist into `MBTrack::title` while decoding. `decodeMBRelease` is called directly by tests, and its result should keep meaning what the service sent. The display form belongs to the conversion into a draft.

So I read the credits in a second walk over the already parsed answer. `parseRelease` calls `json::parse` itself, builds the `MBRelease` with `mbRelease`, and later passes the same `Object` to a small reader that returns credits per medium and per track. Both walks see the same bounded lists, so index m and index t name the same track in both. The bytes are still parsed only once in `parseRelease`.

The reader reuses `mbCredit`, so it is as strict as the rest. A track credit without a name, or an "artist-credit" that is not a list, now throws `DecodingError`, where such a member was ignored before. I prefer that to swallowing the error, because the header promises that an optional member of the wrong type throws. The walk runs after the `isValidID` check, so an answer with a bad id still fails with its own message.

`tracks` currently uses range loops over media and entries. To pair each entry with its credit I need positions, so both loops become index loops, while `medium` and `entry` stay as local references. The body that builds the position can then remain as it is. I look credits up with `value()`, which gives an empty list for a missing index, and an empty credit means the plain title.

The first rule compares the whole credit text of the track with that of the release, trimmed and without regard to case. When they match, the title stays bare. This keeps ordinary albums as they are today even when the service repeats the credit on every track. When they differ, the artist goes in front of the title with an en dash. Take a release credited to "Various Artists" and a track "Rain" credited to "North". The present assignment gives "Rain", and the new one gives "North – Rain".

Guest appearances need a second rule. On an album by "North", a track "Rain" credited to "North", " feat. ", "South" would become "North feat. South – Rain" under the first rule alone, which repeats the album artist for no gain. I want "Rain (feat. South)" there, while the present lines give "Rain". The guests therefore go behind the title when the track's credit starts with the release's credited names and continues with a featuring phrase.

I make that check on the list of credits and not on the joined text. With text, a release by "North" and a track by "North Wind" would look like an extension of the same artist, and the result would be "Rain (Wind)". By comparing `name` with `name`, the new code sees two different artists and gives "North Wind – Rain". The phrase must begin with "feat" or "ft." in either case. A credit joined by " & " is a joint credit, so it keeps the form with the artist in front.

Some titles already name the guest. If "Rain (feat. South)" arrives with the same guest in the credit, appending it again would look careless. A title that already contains the guest text is therefore returned unchanged. This is a plain case-insensitive `contains`, so a title that writes "ft. South" against a credit of "feat. South" still gets the addition.

Length matters because a credit can join many names. A single text of the answer is kept to `maxTextLength`, which is 4096 UTF-16 units by default, and a title is within that today. If the credited title would exceed the bound, I keep the plain title. Truncating could cut away the title itself when the artist comes first, which would be worse than today. This also means that a tracklist cannot hold longer titles than it can now.

A release without a credit is a small case of its own. Its credit text is empty, so any credited track differs from it and shows its artist. That is useful, because the draft then has no artist at all. The guest rule needs at least one release credit and does not apply there.

The joining of names and join phrases already exists in `MusicBrainzClient::artistString`, but that is a private static member, so the free functions in the anonymous namespace cannot call it. I move the loop into a free helper and let `artistString` call it with the same fallback to an empty list. It appends the same parts in the same order, so the artist text it returns is the same. Both uses then share one definition of a credit's text.

Tests should pin the cases through `parseRelease`: a compilation track, a track credited like the release in different case, a featured guest, a guest already in the title, "North Wind" against "North", and a track without a credit. One answer with two media and different credits on each would prove that the indices line up. A credit without a name on a track should throw `DecodingError`, and a combined text just above the length bound should leave the plain title. It is also worth asserting that `decodeMBRelease` still returns the bare title for the same bytes.

@@ -4,8 +4,9 @@
  * helpers then map each member, and a required text that is missing makes the whole answer fail.
  * parseSearch turns each hit whose id is a UUID into a candidate. parseRelease refuses a bad id,
  * fills the draft through the conversion helpers, and lets identify() derive the cover, id and
- * page address from the id. Every cover and page URL comes only from a release id under a fixed
- * root.
+ * page address from the id. It also reads the credits of the single tracks, which MBTrack does not
+ * hold, so that a track by another artist than the release's names that artist in its title. Every
+ * cover and page URL comes only from a release id under a fixed root.
  */
 #include "services/musicbrainz_json.h"
 
@@ -77,6 +78,30 @@
     return r;
 }
 
+// The credits of the single tracks, read beside MBRelease because MBTrack keeps only what the
+// service calls the title. They are as strict as the release's own credit: a name is required.
+using Credits = QList<MBCredit>;
+
+Credits trackCredits(const Object &track)
+{
+    return track.optionalList(QStringLiteral("artist-credit"), mbCredit).value_or(Credits());
+}
+
+QList<Credits> mediumCredits(const Object &medium)
+{
+    return medium.optionalList(QStringLiteral("tracks"), trackCredits)
+        .value_or(QList<Credits>());
+}
+
+// One list per medium with one credit per track, in the order of MBRelease::media and
+// MBMedium::tracks when both are read from the same parsed answer. A track without a credit has an
+// empty one.
+QList<QList<Credits>> mediaCredits(const Object &release)
+{
+    return release.optionalList(QStringLiteral("media"), mediumCredits)
+        .value_or(QList<QList<Credits>>());
+}
+
 } // namespace
 
 namespace {
@@ -186,14 +211,72 @@
         static_cast<long long>((*length / 1000) % 60));
 }
 
+// The names as credited, each followed by its join phrase: "North feat. South".
+QString creditText(const Credits &credits)
+{
+    QString text;
+    for (const MBCredit &credit : credits)
+        text += credit.name + credit.joinphrase.value_or(QString());
+    return text;
+}
+
+// "feat. South" when the track's credit is the release's followed by featured guests, else empty.
+// Names are compared one by one: "North Wind" is another artist than "North", not North with a
+// guest.
+QString featuredGuests(const Credits &track, const Credits &release)
+{
+    const qsizetype shared = release.size();
+    if (shared == 0 || track.size() <= shared)
+        return {};
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (track[i].name.compare(release[i].name, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    // The phrase between the last shared name and the first guest. Any other phrase, such as "&",
+    // makes a joint credit and no guest.
+    const QString phrase
+        = TextUtil::trimmedSpacesAndTabs(track[shared - 1].joinphrase.value_or(QString()));
+    if (!phrase.startsWith(QStringLiteral("feat"), Qt::CaseInsensitive)
+        && !phrase.startsWith(QStringLiteral("ft."), Qt::CaseInsensitive))
+        return {};
+    return phrase + u' ' + TextUtil::trimmedSpacesAndTabs(creditText(track.sliced(shared)));
+}
+
+// The title with what the track's credit adds to the release's: "Rain (feat. South)" for guests,
+// "North – Rain" for another artist, the plain title when the credit is missing or the same.
+QString creditedTitle(const QString &title, const Credits &track, const Credits &release)
+{
+    const QString artist = TextUtil::trimmedSpacesAndTabs(creditText(track));
+    const QString releaseArtist = TextUtil::trimmedSpacesAndTabs(creditText(release));
+    if (artist.isEmpty() || artist.compare(releaseArtist, Qt::CaseInsensitive) == 0)
+        return title;
+    QString credited;
+    const QString guests = featuredGuests(track, release);
+    if (guests.isEmpty())
+        credited = QStringLiteral("%1 \u2013 %2").arg(artist, title);
+    else if (title.contains(guests, Qt::CaseInsensitive))
+        return title;
+    else
+        credited = QStringLiteral("%1 (%2)").arg(title, guests);
+    // A credited title keeps to the bound of a single text of the answer. The credit is left out
+    // when it does not fit, since a cut could lose the title itself.
+    return credited.size() > json::Limits().maxTextLength ? title : credited;
+}
+
 // On a release of several media a plain track number gets its medium's: "2-3"; a side
-// letter with a digit ("B2") already tells the disc side.
-QList<Track> tracks(const MBRelease &release)
+// letter with a digit ("B2") already tells the disc side. `credits` is mediaCredits() of the
+// answer that `release` was read from.
+QList<Track> tracks(const MBRelease &release, const QList<QList<Credits>> &credits)
 {
     const QList<MBMedium> media = release.media.value_or(QList<MBMedium>());
+    const Credits releaseCredits = release.artistCredit.value_or(Credits());
     QList<Track> tracks;
-    for (const MBMedium &medium : media) {
-        for (const MBTrack &entry : medium.tracks.value_or(QList<MBTrack>())) {
+    for (qsizetype m = 0; m < media.size(); ++m) {
+        const MBMedium &medium = media[m];
+        const QList<MBTrack> entries = medium.tracks.value_or(QList<MBTrack>());
+        const QList<Credits> entryCredits = credits.value(m);
+        for (qsizetype t = 0; t < entries.size(); ++t) {
+            const MBTrack &entry = entries[t];
             // This cap counts tracks across all media together, while the decoder's cap applies to
             // each medium's list.
             if (tracks.size() == json::kMaxTracks)
@@ -206,7 +289,7 @@
             if (media.size() >= 2 && NumberText::decimalInteger(track.position))
                 track.position
                     = QString::number(medium.position.value_or(1)) + u'-' + track.position;
-            track.title = entry.title;
+            track.title = creditedTitle(entry.title, entryCredits.value(t), releaseCredits);
             track.duration = duration(entry.length);
             tracks.append(track);
         }
@@ -230,7 +313,10 @@
 
 RecordDraft MusicBrainzClient::parseRelease(const QByteArray &bytes)
 {
-    const MBRelease release = decodeMBRelease(bytes);
+    // Parsed here and not by decodeMBRelease, because the track credits are read from the same
+    // answer below.
+    const Object answer = json::parse(bytes, answerLimits());
+    const MBRelease release = mbRelease(answer);
     if (!isValidID(release.id))
         throw DecodingError(QStringLiteral(
             "The metadata service's answer could not be read: \"id\" is no release id."));
@@ -244,7 +330,7 @@
     std::tie(draft.label, draft.catalogNumber) = labelAndCatalogNumber(release.labelInfo);
     draft.format = TextUtil::truncated(formatString(release.media), json::kMaxJoinedText);
     draft.genres = genres(release);
-    draft.tracks = tracks(release);
+    draft.tracks = tracks(release, mediaCredits(answer));
     // Uses the answer's own id; release() calls identify again with the requested id when the two
     // differ.
     identify(draft, release.id);
@@ -279,10 +365,7 @@
 
 QString MusicBrainzClient::artistString(const std::optional<QList<MBCredit>> &credits)
 {
-    QString text;
-    for (const MBCredit &credit : credits.value_or(QList<MBCredit>()))
-        text += credit.name + credit.joinphrase.value_or(QString());
-    return text;
+    return creditText(credits.value_or(Credits()));
 }
 
 // "2×12" Vinyl + CD": media counted per format name, in the order of first appearance.
